When the command interpreter started from the DOS shell dialog crashes or is killed, the program simply comes back with its old screen and says nothing. The user cannot tell that from an ordinary EXIT, even though the shell may have vanished the moment it started. After such an end, show a warning on the restored screen that says what happened and gives the signal number and the interpreter named by COMSPEC. An ordinary exit with any exit code, and an end by Ctrl-C, should stay silent. A failed start should still give the existing error report.

The gap is in what DLGSHELL looks at once the interpreter is gone. It calls EXEC with the value of COMSPEC, restores the screen and hands DOSERROR to I_DLGFEHLERNUMMER. DOSERROR only answers whether the child could be started: the declaration of EXEC says it is 0 when the child ran. I_DLGFEHLERNUMMER shows nothing for 0. So a shell that starts and then dies of a memory fault goes through the same silent path as one the user left with EXIT.

The missing information is already available. DOSEXITCODE gives the return code in the low byte and the kind of end in the high byte: 0 for a normal end, 1 for Ctrl-C, and 2 for another signal, whose number is then in the low byte. DLGSHELL does not ask for it. The need is therefore to read that word and turn kind 2 into a message; nothing has to change in how the interpreter is started.

Take an interpreter that ends with a segmentation fault, signal 11 on the usual hosts. EXEC leaves DOSERROR at 0 and the exit code is 0x020B. Today I_DLGFEHLERNUMMER gets 0 and the user sees only the old screen. With the new code, the high byte is 2, so 11 is kept as the signal number, and a warning says that the interpreter has crashed, followed by the COMSPEC value and "Signal 11".

Now take a COMSPEC that names a missing file. EXEC sets DOSERROR to 2, and today I_DLGFEHLERNUMMER(2) reports it. That stays exactly so: the error number is kept as 2, the signal number stays 0, and the same report appears. The exit code must not be consulted in this case, because no child ran and the word could still describe an earlier program. So I read DOSEXITCODE only when the start error is 0.

Ordinary exit codes must not produce a message. A POSIX shell usually passes on the status of its last command, so leaving with EXIT after a mistyped command can give 127, which is 0x007F here. Its high byte is 0, so it stays silent, as it does today. A warning for each nonzero code would annoy people who have done nothing wrong. Ctrl-C arrives as kind 1 and is also passed over, since the user ended the shell that way and knows it.

The existing comment in DLGSHELL warns that a step after EXEC which sets DOSERROR would replace its result. With two values to carry past SWAPVECTORS and the screen restore, I prefer to remove that trap instead of repeating the warning. A small function runs the interpreter between the two SWAPVECTORS calls, reads both values directly after EXEC and returns them in a record. The report then no longer depends on what the restoring steps do to global state.

I considered a second check after the existing report, directly in DLGSHELL. It would be shorter, but it would read DOSERROR and the exit code at the end, after the mouse driver state and the screen have been restored, and it would have to test DOSERROR again to know whether the exit code means anything. Keeping the start error and the signal number together in one record states that relation once.

Reporting has to wait until bildschirm_zurueck has finished. A message box drawn earlier would sit on top of whatever the shell left behind, and the restore would then paint over it. The present error report already comes after the restore, and the new warning takes the same place. The box waits for Enter, Esc or a click, so the user has time to read it.

For the wording, a bare number helps few people, so the first sentence sorts the signals. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV are normally faults of the interpreter itself, and the text says it has crashed. SIGHUP, SIGKILL and SIGTERM usually come from elsewhere, for instance from an administrator or from the system when memory runs out, and the text says it was ended from outside. Any other signal gets a neutral sentence. The number is shown in all three cases, so a rough classification hides nothing.

The signal names come from csignal rather than being written as numbers, because some differ between systems; SIGBUS is one. Three of them, SIGBUS, SIGHUP and SIGKILL, are POSIX names and not part of the C standard. That is acceptable if the host side is POSIX only, which the description of EXEC suggests, but it should be checked against the supported build targets.

The warning also names the interpreter, because a wrong COMSPEC is a likely reason for a shell that dies at once. I fetch the variable once in DLGSHELL and pass the same value to the start and to the message, so the two cannot disagree. DLGINFO separates lines by CR and wraps lines that are too wide, so a long path needs no handling here. The two sentences with an umlaut or a sharp s have to go through the _cp literal, because the program's texts are code page 437; the remaining parts are plain ASCII.

For callers, DLGSHELL keeps its signature and its meaning for attribut. The menu command calls it with 1, and it sees a difference only after an end by signal, when one more dialog has to be answered before control returns. The comment at the top describes the whole sequence, so it should mention both reports. One thing to check is whether any other code reads DOSEXITCODE after a shell call, in case reading the value also clears it.

A test should use an interpreter script that kills itself with signal 9 and expect the sentence about an end from outside, the COMSPEC value and "Signal 9" on the restored screen, then the old screen after Enter. A second script that exits with 3 should return without a dialog. A third case should make a start fail directly after a run that ended by signal, and expect only the DOS error report; that pins down that a stale exit code is ignored. A script ended by the interrupt signal should stay silent too.

@@ -1,12 +1,16 @@
 /*
  * Runs the command interpreter in place of the program and puts screen, cursor and mouse back
  * afterwards. DLGSHELL asks first in a window; after a yes the state is saved, the interpreter
- * runs and the state is restored. Saving and restoring share one file-level record and the global
- * copy buffer, so they belong together as a pair and cannot be nested.
+ * runs and the state is restored. Then a failed start is reported by its DOS error number, and an
+ * interpreter ended by a signal other than Ctrl-C by a warning. Saving and restoring share one
+ * file-level record and the global copy buffer, so they belong together as a pair and cannot be
+ * nested.
  */
 #include "ui/saashell.h"
 
+#include <csignal>
 #include <string>
+#include <string_view>
 
 #include "platform/pc/dosenv.h"
 #include "platform/pc/dosexec.h"
@@ -27,11 +31,21 @@
 
 constexpr uint16_t HINWEISE = 7;
 
+// The high byte of an exit code is the kind of end. This kind is a signal other than Ctrl-C, with
+// the signal's number in the low byte.
+constexpr uint16_t ENDE_DURCH_SIGNAL = 2;
+
 // What is put back when the interpreter has ended.
 struct Gesichert {
   uint16_t spalte = 1, zeile = 1, start = 6, stop = 7;
   uint16_t zeiger = MSM_WAR_AUS;
 } gesichert;
+
+// How the call of the interpreter came out.
+struct Ausgang {
+  uint16_t fehler = 0;        // DOS error of the start, 0 when the interpreter ran
+  uint16_t signalnummer = 0;  // the signal that ended it, 0 for every other end
+};
 
 uint8_t dos_hauptversion() {
   plat::Regs r;
@@ -108,6 +122,55 @@
   VIOSETCURSORPOS(gesichert.spalte, gesichert.zeile);
 }
 
+// The result is read directly after EXEC, so no later step can replace it.
+Ausgang interpreter_ausfuehren(std::string_view interpreter) {
+  Ausgang ausgang;
+  plat::SWAPVECTORS();
+  plat::EXEC(interpreter, "");
+  ausgang.fehler = uint16_t(plat::DOSERROR);
+  // After a failed start the exit code could still be that of an earlier program.
+  if (ausgang.fehler == 0) {
+    const uint16_t code = plat::DOSEXITCODE();
+    if ((code >> 8) == ENDE_DURCH_SIGNAL) ausgang.signalnummer = uint16_t(code & LOWBYTE);
+  }
+  plat::SWAPVECTORS();
+  return ausgang;
+}
+
+// The first line of the warning: what the signal says about the end.
+std::string signalsatz(uint16_t signalnummer) {
+  switch (signalnummer) {
+    // Faults of the interpreter itself.
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return std::string("Der Befehlsinterpreter ist abgestürzt."_cp.view());
+    // Sent by somebody else, SIGKILL also by a system short of memory.
+    case SIGHUP:
+    case SIGKILL:
+    case SIGTERM:
+      return std::string("Der Befehlsinterpreter wurde von außen beendet."_cp.view());
+    default:
+      return "Der Befehlsinterpreter wurde durch ein Signal beendet.";
+  }
+}
+
+// Silent after an ordinary end, whatever the return code: a shell passes on the code of its last
+// command.
+void ausgang_melden(const Ausgang& ausgang, std::string_view interpreter) {
+  if (ausgang.signalnummer == 0) {
+    I_DLGFEHLERNUMMER(ausgang.fehler);
+    return;
+  }
+  std::string text = signalsatz(ausgang.signalnummer);
+  text += "\rCOMSPEC=";
+  text += interpreter;
+  text += "\rSignal " + std::to_string(ausgang.signalnummer);
+  DLGINFO(text, DLG_WARNUNG);
+}
+
 }  // namespace
 
 void DLGSHELL(uint16_t attribut) {
@@ -127,12 +190,10 @@
   if (!starten) return;
   // The program's memory stays as it is: a host process needs no room made
   // for the interpreter.
+  const plat::PStr<255> interpreter = plat::GETENV("COMSPEC");
   bildschirm_sichern(attribut);
-  plat::SWAPVECTORS();
-  plat::EXEC(plat::GETENV("COMSPEC").view(), "");
-  plat::SWAPVECTORS();
+  const Ausgang ausgang = interpreter_ausfuehren(interpreter.view());
   bildschirm_zurueck();
-  // Reported on the restored screen; a step added after EXEC that sets DOSERROR would replace its
-  // result.
-  I_DLGFEHLERNUMMER(uint16_t(plat::DOSERROR));
+  // Only now, on the restored screen: the restore would paint over an earlier message.
+  ausgang_melden(ausgang, interpreter.view());
 }
